Physics::raycast and both Physics::linecast overloads report a miss when the nearest thing the server hits has no Collider component, even if a real Collider stands right behind it. Physics::raycastAll on the same ray skips such a hit and lists the Collider, so the queries contradict each other, and aiming or camera checks can pass through a wall. Single rays and lines should pass over hits that no Collider answers for and report the nearest one that does. Results whose first hit already has a Collider must stay the same, and a miss must still leave the caller's hit untouched.

Physics::raycast asks the server for one hit, the nearest, and hands it to fill. That function looks up the Collider with m.collider and returns false when there is none. The server's answer is then spent, and nothing asks what lies further along the ray. The caller sees a plain miss, which it cannot tell apart from an empty ray.

Such handles are a case the module allows for. PhysicsModule::collider is documented as returning null when a handle has no component, and both server() and world() are public, so any code can put a collider into the world that the scene side knows nothing about. Whether the game does this today still has to be checked. The queries, however, already have to decide what to do with such a handle, and at present they decide in two different ways.

Physics::raycastAll shows the contradiction. It runs every server hit through the same fill and keeps those that resolve, so an unresolved hit costs only itself. Take a ray from the origin along z with a maxDistance of 10, a server-only collider at 4 m and a wall with a Collider at 6 m. Today raycastAll returns 1 and lists the wall at distance 6, while raycast returns false and leaves hit as it was. After the change raycast returns true, with the wall and distance 6.

The linecast overload that takes a hit has the same fault, because it also passes one server hit to fill. The short overload calls it and inherits the answer. From (0, 1, 0) to (0, 1, 10), with the same two obstacles at 4 m and 6 m, both overloads say that nothing is in the way. This matters in practice: CamPivotController uses linecast to decide whether the camera is blocked, and Weapon aims with raycast.

The answer I want is the first entry that raycastAll would keep. The server's raycastAll is documented to give the nearest hit of each collider, nearest first, so walking that list and stopping at the first hit that resolves gives exactly this. The single casts and the list query then agree because they draw on the same source.

I do not want to use the list for every cast, though. A single raycast can stop caring about anything beyond its nearest hit, while the list collects every collider up to maxDistance, which may be kFar. So fillNearest first tries the hit that the single cast returned. It calls listHits only when that hit exists but has no Collider. A ray whose first hit resolves, or which hits nothing, makes the same single server call as today and gets the same result.

Another way would be to cast again from just beyond the unresolved hit. That needs a step size, and any step is wrong somewhere: too small and the ray may hit the same collider again, too large and it may skip a thin wall directly behind. The distance would also have to be added up across casts. QueryFilter has an ignoreBody field, but it holds only one body, and RayHit documents a null body for a collider without one. Neither route is as sound as the list.

To share the list call, I put the arguments of a ray into a small struct, RayQuery, with the origin, direction, distance and filter. Both raycast and raycastAll build it with finiteDistance applied, so an infinite or NaN distance still becomes kFar for the first cast and also for the search behind it. A search with a different limit or layer mask from the first cast would be a subtle bug, and passing one value to both rules that out in raycast.

For linecast the search has to be expressed as a ray: it starts at from, its direction is to - from, and its distance is the length of that vector. In the example the direction is (0, 0, 10) and the distance is 10. Directions need not be unit length, so I do not normalise. The length is a rounded float, so a collider touched exactly at the end point might fall on either side of the limit. That affects only the search behind an unresolved hit, and I accept it.

A line whose end points coincide needs care, because the scene queries are documented to refuse a zero direction with PhysicsError, whereas linecast takes two points and no direction. If the server did return a hit for such a line, the search must not turn it into an exception. I therefore test the vector with isUnset, which is true below a length of about 1e-5 m, and let the first hit decide alone in that case, as it does now.

The search needs somewhere to put its hits. PhysicsModule already keeps rayHits_ for raycastAll, and using it means that a scene with a server-only ground does not allocate on each ray once the buffer has grown. Sharing is safe here because fill casts no rays itself, so no loop over the buffer is disturbed. The comment in raycastAll that calls the buffer shared by every raycastAll has to be widened. The module header describes it as raycastAll's scratch, which becomes a little narrow but misleads nobody about its lifetime.

fill changes its parameter from an optional to a plain RayHit, since the question of whether there was a hit now belongs to its callers. It still looks up the Collider before writing anything, so a cast that ends in a miss leaves the caller's hit with its old contents, even after trying several entries. The loop in raycastAll calls it with a RayHit already and needs no change.

sphereCast keeps its present behaviour. The server offers only the first touch of a moving sphere and no list of them, and replacing the sweep by a ray would ignore the radius and report colliders in the wrong order. It therefore checks the optional and calls fill directly, which gives the same result as before. I say so in a comment and at the top of the file, so that the difference from the rays is a stated one.

A test should create a collider through the server alone, put a Collider behind it, and check that raycast and both linecast overloads find the second one, with raycast giving the same distance as the first entry of raycastAll. It should also check that a hit prefilled by the caller survives when only the server-only collider is on the ray, and that the Collider is not reported when it lies beyond maxDistance or past the end of the line. A case with two server-only colliders in front would show that the search does not stop after one.

@@ -1,8 +1,10 @@
 /*
  * Scene-side physics queries, passed to the physics server with its collider handles turned back
- * into Collider pointers. Casts and overlaps sync the module first, build a filter from the mask
- * and trigger setting, and drop results whose handle the module cannot resolve. The layer and
- * gravity calls go straight to the current module without a sync.
+ * into Collider pointers. Casts and overlaps sync the module first and build a filter from the
+ * mask and trigger setting. Hits whose handle the module cannot resolve are passed over: the list
+ * queries leave them out, and a single ray or line goes on to the nearest Collider behind them.
+ * Only sphereCast, for which the server gives just the first touch, counts one as a miss. The
+ * layer and gravity calls go straight to the current module without a sync.
  */
 #include "platform/physics/Physics.h"
 
@@ -32,18 +34,43 @@
     return d < Physics::kFar ? d : Physics::kFar;
 }
 
-// Writes hit only when it returns true, so after a miss the caller's hit keeps its old contents. A
-// handle that resolves to no collider counts as a miss.
-bool fill(const PhysicsModule& m, const std::optional<physics::RayHit>& r, RaycastHit& hit) {
-    if (!r) return false;
-    Collider* c = m.collider(r->collider);
+// One ray as the server's casts take it, so that a second cast along it has the same limits.
+struct RayQuery {
+    Vec3 origin;
+    Vec3 direction; // need not be unit length
+    float distance = 0;
+    physics::QueryFilter filter;
+};
+
+// Writes hit only when it returns true, so after a miss the caller's hit keeps its old contents.
+// False when the handle resolves to no collider.
+bool fill(const PhysicsModule& m, const physics::RayHit& r, RaycastHit& hit) {
+    Collider* c = m.collider(r.collider);
     if (!c) return false;
-    hit.point = r->point;
-    hit.normal = r->normal;
-    hit.distance = r->distance;
+    hit.point = r.point;
+    hit.normal = r.normal;
+    hit.distance = r.distance;
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
     return true;
+}
+
+// Everything the ray crosses, nearest first, into hits (cleared), whether or not it resolves.
+void listHits(PhysicsModule& m, const RayQuery& q, std::vector<physics::RayHit>& hits) {
+    m.server().raycastAll(m.world(), q.origin, q.direction, q.distance, hits, q.filter);
+}
+
+// The nearest hit on the ray that resolves to a collider, given the server's first hit on it. The
+// full list costs more than a single cast, so it is fetched into scratch only when the first hit
+// does not resolve. Like fill, writes hit only when it returns true.
+bool fillNearest(PhysicsModule& m, const RayQuery& q, const std::optional<physics::RayHit>& first,
+                 std::vector<physics::RayHit>& scratch, RaycastHit& hit) {
+    if (!first) return false;
+    if (fill(m, *first, hit)) return true;
+    listHits(m, q, scratch);
+    for (const physics::RayHit& r : scratch)
+        if (fill(m, r, hit)) return true;
+    return false;
 }
 
 } // namespace
@@ -55,20 +82,20 @@
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                       RaycastHit& hit, QueryTriggers triggers) {
     PhysicsModule& m = ready();
-    return fill(m,
-                m.server().raycast(m.world(), origin, direction, finiteDistance(maxDistance),
-                                   filter(layerMask, triggers)),
-                hit);
+    const RayQuery q{origin, direction, finiteDistance(maxDistance), filter(layerMask, triggers)};
+    const std::optional<physics::RayHit> first =
+        m.server().raycast(m.world(), q.origin, q.direction, q.distance, q.filter);
+    return fillNearest(m, q, first, m.rayHits_, hit);
 }
 
 size_t Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            std::vector<RaycastHit>& out, QueryTriggers triggers) {
     PhysicsModule& m = ready();
     out.clear();
-    // The server fills a buffer kept in the module and shared by every raycastAll, so the hits are
-    // copied to out before another call can overwrite them.
-    m.server().raycastAll(m.world(), origin, direction, finiteDistance(maxDistance), m.rayHits_,
-                          filter(layerMask, triggers));
+    // The server fills a buffer kept in the module and shared with raycast and linecast, so the
+    // hits are copied to out before another call can overwrite them.
+    listHits(m, {origin, direction, finiteDistance(maxDistance), filter(layerMask, triggers)},
+             m.rayHits_);
     for (const physics::RayHit& r : m.rayHits_) {
         RaycastHit hit;
         if (fill(m, r, hit)) out.push_back(hit);
@@ -80,12 +107,18 @@
 bool Physics::linecast(Vec3 from, Vec3 to, uint32_t layerMask, RaycastHit& hit,
                        QueryTriggers triggers) {
     PhysicsModule& m = ready();
+    const physics::QueryFilter f = filter(layerMask, triggers);
     // The two end points bound the cast, so no distance needs limiting here.
-    return fill(m, m.server().linecast(m.world(), from, to, filter(layerMask, triggers)), hit);
+    const std::optional<physics::RayHit> first = m.server().linecast(m.world(), from, to, f);
+    const Vec3 path = to - from;
+    // End points that coincide give no direction to search along, and the server refuses a zero
+    // one, so the first hit decides alone.
+    if (isUnset(path)) return first && fill(m, *first, hit);
+    return fillNearest(m, {from, path, path.magnitude(), f}, first, m.rayHits_, hit);
 }
 
-// For callers who only need to know whether something is in the way; the hit is thrown away and
-// triggers follow the other overload's default.
+// For callers who only need to know whether a Collider is in the way; the hit is thrown away and
+// triggers follow the other overload's default. As there, hits without a Collider do not count.
 bool Physics::linecast(Vec3 from, Vec3 to, uint32_t layerMask) {
     RaycastHit hit;
     return linecast(from, to, layerMask, hit);
@@ -106,10 +139,12 @@
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                          uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
     PhysicsModule& m = ready();
-    return fill(m,
-                m.server().sphereCast(m.world(), origin, radius, direction,
-                                      finiteDistance(maxDistance), filter(layerMask, triggers)),
-                hit);
+    // The server has no list of all that a sphere touches, so unlike a ray this cannot look behind
+    // a first touch that does not resolve.
+    const std::optional<physics::RayHit> first =
+        m.server().sphereCast(m.world(), origin, radius, direction, finiteDistance(maxDistance),
+                              filter(layerMask, triggers));
+    return first && fill(m, *first, hit);
 }
 
 uint32_t Physics::mask(std::initializer_list<std::string_view> layerNames) {
